The sync tests check `waitAny` much less closely than `wait`. Its timeout is never measured, no endless `waitAny` is tried, and a closed handle among its objects goes unchecked. The auto-reset test waits on two thread handles but rules out only a timeout, so a failed call would pass as success. Please cover `waitAny` for time limits, endless waits, manual-reset events, threads mixed with events, blocked waiters and closed handles, and make the auto-reset test confirm which waiter ended. A fault in waiting on several objects should then show up here.

The interface offers two waits: `wait` for one object and `waitAny` for several, where the result is the index of the first signalled object. The tests treat the first one thoroughly and the second one thinly. I want `waitAny` held to the same promises as `wait`, plus the ones that only make sense when there are several objects.

The clearest weakness is in the auto-reset test. It calls `sync.waitAny(waiters, 2, 5000)` on two thread handles and only expects the result to differ from `kWaitTimeout`. That leaves `kWaitFailed` as an acceptable answer, although it means that the service refused the handles and did not wait at all.

With values, `kWaitTimeout` is 258 and `kWaitFailed` is 0xFFFFFFFF. If `waitAny` rejected thread handles, the present check would compare 0xFFFFFFFF with 258, find them different and pass. Comparing with `kWaitObject0 + 2`, which is 2, turns this around: 0 and 1 pass, while 258 and 0xFFFFFFFF both fail. An upper bound is better than a second inequality for `kWaitFailed`, because it also rejects an index beyond the array.

Once the index is known to be valid, the same test can say more. Each waiter returns what its own `wait` gave, so the thread at the reported index must have the exit code `kWaitObject0`, and the other thread must still show `kStillActive`. This ties the reported index to the right thread, which the `woken` count of 1 cannot do. I use `EXPECT_LT` followed by an `if` here instead of an `ASSERT_LT`, so that a bad index does not end the test while a waiter may still need the local `woken`.

Time limits come next. The loop in the timeout test measures `wait` for 1 ms and 30 ms, and I can measure `waitAny` in the same loop with the same two limits. The pair holds the existing manual-reset event and a new auto-reset one, both unset. The start time has to be taken again before the second call. If the first start were reused, the time already spent in `wait` would count towards `waitAny`, and a `waitAny` that returned at once could still pass.

An endless `waitAny` needs some care about what ends it. After the present endless wait the manual-reset event `e` is still set, so a `waitAny` that includes it would return index 0 immediately and prove nothing about blocking. I therefore reset `e` first and let a second thread set the other event after 20 ms. The expected result is `kWaitObject0 + 1`, so the check covers both waking up and reporting the correct position. Like the endless `wait` before it, this call would hang if the signal were lost, but a finite limit would not test `kInfinite`.

Manual-reset events deserve a case of their own. The array `all` expects b and c to lose their signals when they are reported, and nothing in that test puts an event that should stay set into a `waitAny`. I add an array with the unset a, a set manual-reset event m, and b set again. Two calls in a row must both give index 1, because m keeps its signal.

After m is reset, the next call must give index 2 and the one after that must time out. This sequence also shows that b kept its signal through the two calls that reported m. An implementation that cleared every signalled auto-reset event in the array, and not just the reported one, would give 258 at the point where 2 is expected.

Those cases use events that are already set when the call begins, so the path where a blocked `waitAny` is woken still needs a test. I start two threads that both wait on the same two auto-reset events and return the result of `waitAny` as their exit code. Setting b must end one of them with code 1 while the other stays blocked, and setting a must end the other with code 0. A final `waitAny` on both events must time out, since each signal was taken once.

I make no assumption about which of the two threads wakes first. The test asks `waitAny` on the thread handles for the index and calls the remaining one `blocked`. The 20 ms sleep makes it likely that both threads are already waiting, but the result does not depend on it: a thread that arrives late finds either the signal of b or no signal, and the end state is the same. The threads capture the array by copy, so an early return from a failed `ASSERT` does not leave them with a pointer into the test's stack.

Threads and events can also share one call, and the two kinds behave differently. A running thread is not signalled, so a call over a thread and an unset event must time out, and once the event is set the call must report the event behind the thread. When the thread ends, it becomes signalled and stays that way, so asking twice must give the same index twice. I keep two arrays with the objects in opposite orders, so that both kinds are tried behind the other.

The last step of that case sets the auto-reset event while the ended thread stands in front of it. `waitAny` must report index 0, and a direct `wait` on the event with a limit of 0 must still succeed. It confirms that reporting a thread does not use up an event's signal further along the array. I use `EXPECT` after the thread has started, because its body reads the local `go` by reference.

Closed handles are the remaining gap. The interface says that calls on a closed handle fail with `kErrorInvalidHandle`, and with `kWaitFailed` for the waits, so a closed handle inside an array must fail the whole call. I try it both last and first, next to an unset event. I leave out the case of a set event in front of a closed handle, because the interface text does not say whether the signal or the bad handle wins. The last error is cleared with `setLastError(kErrorSuccess)` before each call, so an error from an earlier call cannot satisfy the check.

I considered a fixture helper for starting threads, similar to the one for events, since creating, checking and collecting a thread handle is a repeated pattern. I leave that alone because it would touch tests that have nothing to do with `waitAny`. The new threads follow the existing pattern of an `ASSERT_NE` and a `push_back` into `made`. All the expectations rest on the interface's own description, so I expect them to hold for the service as it is, though running the suite still has to confirm it.

@@ -53,11 +53,16 @@
 
 TEST_F(SyncTest, WaitsTimeOutNoSooner) {
   const Handle e = event(true, false);
+  const Handle pair[] = {e, event(false, false)};
   for (uint32_t ms : {1u, 30u}) {
     // Taken before the wait begins, so the measured time cannot be shorter than the wait itself.
     const auto start = Clock::now();
     EXPECT_EQ(sync.wait(e, ms), kWaitTimeout);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(ms));
+    // Taken again, so the time spent in the first wait does not count for the second.
+    const auto startAny = Clock::now();
+    EXPECT_EQ(sync.waitAny(pair, 2, ms), kWaitTimeout);
+    EXPECT_GE(Clock::now() - startAny, std::chrono::milliseconds(ms));
   }
   // A signal from another thread ends an endless wait.
   const Handle setter = sync.createThread([&] {
@@ -68,6 +73,16 @@
   ASSERT_NE(setter, nullptr);
   made.push_back(setter);
   EXPECT_EQ(sync.wait(e, kInfinite), kWaitObject0);
+  // The same holds for an endless waitAny. e is reset first, as it would end the call at once.
+  ASSERT_TRUE(sync.resetEvent(e));
+  const Handle pairSetter = sync.createThread([&] {
+    sync.sleep(20);
+    sync.setEvent(pair[1]);
+    return 0u;
+  });
+  ASSERT_NE(pairSetter, nullptr);
+  made.push_back(pairSetter);
+  EXPECT_EQ(sync.waitAny(pair, 2, kInfinite), kWaitObject0 + 1);
 }
 
 TEST_F(SyncTest, WaitAnyGivesTheFirstSignalled) {
@@ -78,6 +93,15 @@
   EXPECT_EQ(sync.waitAny(all, 3, 0), kWaitObject0 + 1);
   EXPECT_EQ(sync.waitAny(all, 3, 0), kWaitObject0 + 2);  // only b's signal was taken
   EXPECT_EQ(sync.waitAny(all, 3, 10), kWaitTimeout);
+  // A manual-reset event keeps its signal when it is reported, and so does b behind it.
+  const Handle m = event(true, true);
+  const Handle mixed[] = {a, m, b};
+  ASSERT_TRUE(sync.setEvent(b));
+  EXPECT_EQ(sync.waitAny(mixed, 3, 0), kWaitObject0 + 1);
+  EXPECT_EQ(sync.waitAny(mixed, 3, 0), kWaitObject0 + 1);
+  ASSERT_TRUE(sync.resetEvent(m));
+  EXPECT_EQ(sync.waitAny(mixed, 3, 0), kWaitObject0 + 2);
+  EXPECT_EQ(sync.waitAny(mixed, 3, 0), kWaitTimeout);
   EXPECT_EQ(sync.waitAny(all, 0, 0), kWaitFailed);
   EXPECT_EQ(lastError(), kErrorInvalidParameter);
   EXPECT_EQ(sync.waitAny(nullptr, 1, 0), kWaitFailed);
@@ -101,14 +125,50 @@
   sync.setEvent(e);
   // Waits for the thread handles and not for the event: one of them is signalled when its thread
   // ends. Waiting on e here would compete for the signal.
-  EXPECT_NE(sync.waitAny(waiters, 2, 5000), kWaitTimeout);
+  const uint32_t first = sync.waitAny(waiters, 2, 5000);
+  EXPECT_LT(first, kWaitObject0 + 2);  // neither kWaitTimeout nor kWaitFailed
   // Gives the other thread time to wake wrongly; without the pause the count of 1 could be read
   // too soon.
   sync.sleep(50);
   EXPECT_EQ(woken.load(), 1);
+  // No ASSERT on first, because leaving early would take woken away from a waiter.
+  if (first < kWaitObject0 + 2) {
+    uint32_t code = kStillActive;
+    EXPECT_TRUE(sync.exitCode(waiters[first], &code));
+    EXPECT_EQ(code, kWaitObject0);  // what its own wait returned
+    EXPECT_TRUE(sync.exitCode(waiters[1 - first], &code));
+    EXPECT_EQ(code, kStillActive);
+  }
   sync.setEvent(e);
   for (Handle w : waiters) EXPECT_EQ(sync.wait(w, 5000), kWaitObject0);
   EXPECT_EQ(woken.load(), 2);
+}
+
+TEST_F(SyncTest, ABlockedWaitAnyReportsTheEventThatEndsIt) {
+  const Handle a = event(false, false), b = event(false, false);
+  const Handle both[] = {a, b};
+  Handle waiters[2];
+  for (Handle& w : waiters) {
+    // Copies the array, so that a waiter does not depend on the locals of the test.
+    w = sync.createThread([this, both] { return sync.waitAny(both, 2, kInfinite); });
+    ASSERT_NE(w, nullptr);
+    made.push_back(w);
+  }
+  sync.sleep(20);
+  // Either thread may take the signal of b; the index it got is its exit code.
+  ASSERT_TRUE(sync.setEvent(b));
+  const uint32_t first = sync.waitAny(waiters, 2, 5000);
+  ASSERT_LT(first, kWaitObject0 + 2);
+  const Handle ended = waiters[first], blocked = waiters[1 - first];
+  uint32_t code = kStillActive;
+  EXPECT_TRUE(sync.exitCode(ended, &code));
+  EXPECT_EQ(code, kWaitObject0 + 1);
+  EXPECT_EQ(sync.wait(blocked, 10), kWaitTimeout);
+  ASSERT_TRUE(sync.setEvent(a));
+  EXPECT_EQ(sync.wait(blocked, 5000), kWaitObject0);
+  EXPECT_TRUE(sync.exitCode(blocked, &code));
+  EXPECT_EQ(code, kWaitObject0);
+  EXPECT_EQ(sync.waitAny(both, 2, 0), kWaitTimeout);  // both signals were taken
 }
 
 TEST_F(SyncTest, ThreadsStayWaitableWithTheirExitCodes) {
@@ -143,6 +203,31 @@
   EXPECT_EQ(lastError(), kErrorInvalidParameter);
 }
 
+TEST_F(SyncTest, WaitAnyTakesThreadsAndEventsTogether) {
+  const Handle go = event(true, false);
+  const Handle e = event(false, false);
+  const Handle t = sync.createThread([&] {
+    sync.wait(go, kInfinite);
+    return 7u;
+  });
+  ASSERT_NE(t, nullptr);
+  made.push_back(t);
+  const Handle threadFirst[] = {t, e};
+  const Handle eventFirst[] = {e, t};
+  // A running thread is not signalled, so the event behind it is reported.
+  EXPECT_EQ(sync.waitAny(threadFirst, 2, 10), kWaitTimeout);
+  EXPECT_TRUE(sync.setEvent(e));
+  EXPECT_EQ(sync.waitAny(threadFirst, 2, 0), kWaitObject0 + 1);
+
+  sync.setEvent(go);
+  EXPECT_EQ(sync.waitAny(eventFirst, 2, 5000), kWaitObject0 + 1);
+  EXPECT_EQ(sync.waitAny(eventFirst, 2, 0), kWaitObject0 + 1);  // the thread stays signalled
+  // The ended thread now wins over the event, which keeps its signal.
+  EXPECT_TRUE(sync.setEvent(e));
+  EXPECT_EQ(sync.waitAny(threadFirst, 2, 0), kWaitObject0);
+  EXPECT_EQ(sync.wait(e, 0), kWaitObject0);
+}
+
 TEST_F(SyncTest, ClosingAThreadHandleEarlyLetsItRunOn) {
   const Handle go = event(true, false);
   const Handle done = event(true, false);
@@ -172,6 +257,15 @@
   const Handle t = sync.createThread([] { return 0u; });
   made.push_back(t);
   ASSERT_TRUE(sync.closeHandle(e));
+  // One closed handle fails the whole waitAny, whether it stands last or first. live is not set, so
+  // no signal competes with the failure.
+  const Handle closedLast[] = {live, e};
+  const Handle closedFirst[] = {e, live};
+  for (const Handle* objects : {closedLast, closedFirst}) {
+    setLastError(kErrorSuccess);
+    EXPECT_EQ(sync.waitAny(objects, 2, 0), kWaitFailed);
+    EXPECT_EQ(lastError(), kErrorInvalidHandle);
+  }
   uint32_t code;
   // The calls run in the order written, while the table is built. The last one is the wait on
   // null, so the error checked after the loop is the one it left.
